When one ElementBound is passed to several collection reads and an earlier collection was refused, the next string list or map comes back empty even though its count is within the bound. Its elements also stay unread, so the fields after it are decoded from the wrong place. A collection within the bound should be read in full, whatever happened to earlier ones.

ReadStringList, ReadUInt32StringMap and ReadStringMap share one pattern. They read the count, call SkipOverBound, and then ask bound->Refused() whether to clear the target and return 4 + skipped. Refused() only says that refused_count is not 0, and nothing in that pattern sets it back before the question is asked. The answer therefore covers every collection read with this bound so far, while the branch needs to know about the current one only. With a fresh bound the two are the same, which is why the mistake is easy to miss.

Take a bound with most equal to 2. A list of three null strings is over the bound, so its three bytes are stepped over, the call returns 7 and the bound is marked. The next list holds one null string, which is five bytes on the wire. SkipOverBound consumes nothing and gives 0, but Refused() is still true, so the present code clears the target, returns 4 and leaves the reader on the element's presence byte. Whatever is read next starts one byte early. With the new condition the zero result sends the call on to the normal path, which builds a list of one null string and returns 5. A map from integer to string with one entry of a null string goes wrong in the same way: it returns 4 today where 9 is right, and five bytes are left behind.

The value of skipped already answers the right question. SkipOverBound gives 0 without a bound or when the count is equal to it or below. A refused collection has at least one element, each element in these three calls has at least one string, and even a null string takes a byte, so a refusal always gives more than 0. Testing skipped > 0 also makes the separate null test on bound unnecessary. Since the three readers now depend on this property, I want it written down in the comment above SkipOverBound.

The other obvious way is to set refused_count back to 0 whenever a collection is within the bound. That is a single place, but it erases an earlier refusal, and a caller that reads several collections and checks the bound once at the end would then miss it. I prefer to leave the mark alone, so after the second list above the bound still reports the first one. The request deserializer passes its bound straight through to both map reads; whether any caller really reuses one across collections still has to be checked, but the codec should not depend on that.

Calls with a fresh bound or with none take the same branch as today. A test should read a refused collection and then one within the bound from the same reader with the same ElementBound, once for each of the three methods. It should check the second collection's contents, the returned size and a marker field placed after it, because the marker is what shows a misplaced reader. It should also check that Refused() is still true at the end.

@@ -167,6 +167,10 @@
 // strings_per_element strings: 4 and 1 describe a map from integer to string, and three such
 // entries with null strings give 15 bytes. Without a bound, or with a count equal to it or below,
 // nothing is consumed and the result is 0.
+// A refused collection always gives more than 0: it has at least one element, each element has at
+// least one string, and even a null string takes a byte. Callers tell a refusal by that result and
+// not by bound->Refused(), which stays true after an earlier collection read with the same bound
+// was refused.
 std::uint64_t PrimitiveCodec::SkipOverBound(BufferDescriptorReader& reader, std::uint32_t count,
                                             ElementBound* bound, std::uint32_t key_bytes,
                                             std::uint32_t strings_per_element) const {
@@ -244,10 +248,11 @@
 std::uint64_t PrimitiveCodec::ReadStringList(BufferDescriptorReader& reader,
                                              std::vector<tavrin_wstring>& value, ElementBound* bound) const {
     const std::uint32_t count = ReadCount(reader, kSmallestString);
-    // The skip runs in the initializer, before the bound is asked whether it refused. A refused
-    // list is emptied rather than cut to the bound, and the result still covers the 4 count bytes
-    // and all skipped elements.
-    if (const std::uint64_t skipped = SkipOverBound(reader, count, bound, 0, 1); bound && bound->Refused()) {
+    // Only skipped bytes mean that this list was refused. The bound may still carry the refusal of
+    // an earlier collection, and going by that would return with this list's elements unread. A
+    // refused list is emptied rather than cut to the bound, and the result still covers the 4 count
+    // bytes and all skipped elements.
+    if (const std::uint64_t skipped = SkipOverBound(reader, count, bound, 0, 1); skipped > 0) {
         value.clear();
         return 4 + skipped;
     }
@@ -289,7 +294,8 @@
     const std::uint32_t count = ReadCount(reader, 4 + kSmallestString);
     // The 4 and 1 must match the key and string read in the loop below, or a refused map would
     // leave the reader in the wrong place.
-    if (const std::uint64_t skipped = SkipOverBound(reader, count, bound, 4, 1); bound && bound->Refused()) {
+    // As for the string list, the skipped bytes tell whether this map was refused.
+    if (const std::uint64_t skipped = SkipOverBound(reader, count, bound, 4, 1); skipped > 0) {
         value.clear();
         return 4 + skipped;
     }
@@ -311,7 +317,8 @@
                                             ElementBound* bound) const {
     // An entry can be as short as two null strings, 2 bytes.
     const std::uint32_t count = ReadCount(reader, 2 * kSmallestString);
-    if (const std::uint64_t skipped = SkipOverBound(reader, count, bound, 0, 2); bound && bound->Refused()) {
+    // As for the string list, the skipped bytes tell whether this map was refused.
+    if (const std::uint64_t skipped = SkipOverBound(reader, count, bound, 0, 2); skipped > 0) {
         value.clear();
         return 4 + skipped;
     }
